A mistyped N or SEED, such as 1e6 or 10k, is silently read as some other number, so a benchmark can run on the wrong data. Malformed or out-of-range values and a negative N should stop the program with an error naming the argument.

Both numbers come from `std::atoll`, which stops at the first character it cannot use and has no way to report a failure. An N of `1e6` therefore becomes 1, and a SEED of `abc` becomes 0, the same as a seed someone chose on purpose. A value too large for `long long` is worse, because the standard leaves the behaviour of `std::atoll` undefined there. A negative N passes straight into `lines`, and the loops that count up to it probably write nothing and still report success. For benchmark input, that means a timing taken on the wrong file without any sign of it.

I want a small helper around `std::strtoll` that succeeds only when at least one digit was converted, the conversion reached the end of the text and `errno` shows no range error. `errno` has to be cleared before the call, since `std::strtoll` does not reset it on success, and it needs `<cerrno>`. `std::from_chars` would also report these failures, but it rejects a leading plus sign and leading spaces, both of which `std::atoll` accepts. Staying in the same family of functions keeps those spellings working.

The two arguments need different limits. An N of 0 is a reasonable request for an empty file, so only values below zero are refused. A negative SEED stays valid, because the cast to `std::uint64_t` gives it a definite state; -1 still selects the same state as before. A seed beyond the range of `long long` is now refused, although the generator's state is unsigned.

With the new check, `1e6` as N ends with status 1 and a message on stderr that quotes it, while `1000000` gives the same `lines` as today. The check runs before any output is set up, so stdout stays empty on failure. A test should pin down `10k`, an empty argument, -1 for each argument, and a number of thirty digits.

@@ -5,6 +5,7 @@
 //   make_scores log N SEED      N log lines with scores and dates from narrow ranges
 //   make_scores record N SEED   a ranked record file of N lines of distinct names
 //   make_scores quota N SEED    a ranked file of N lines of one name and code
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,15 @@
     return e;
 }
 
+// Reads the whole of `text` as a decimal number; false if it is malformed or out of range.
+bool read_number(const char* text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,8 +219,17 @@
         return 1;
     }
     const std::string_view kind = argv[1];
-    const long long lines = std::atoll(argv[2]);
-    random_source r{static_cast<std::uint64_t>(std::atoll(argv[3]))};
+    long long lines = 0;
+    if (!read_number(argv[2], lines) || lines < 0) {
+        std::fprintf(stderr, "%s: bad number of lines N: %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    long long seed = 0;
+    if (!read_number(argv[3], seed)) {
+        std::fprintf(stderr, "%s: bad SEED: %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    random_source r{static_cast<std::uint64_t>(seed)};
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
